A finished request can still be reported a second time. If a cancel or a given-up authentication challenge reaches the connection delegate after success or failure has been reported, the task's delegate gets another callback. The late challenge also wipes the last network error that the real failure stored. A response head that arrives after the outcome replaces the one already reported.

Make the first outcome final. Later cancels and given-up challenges should report nothing and leave the last network error alone, and a late head should not alter the recorded answer. First outcomes should keep their present callbacks and errors.

This class exists to turn many connection callbacks into one outcome for the task's delegate, and the `done_` flag is how it does that. The comment at the top says that each reporting path sets the flag and that later data, finish or failure callbacks return early. That is only half of what a single outcome needs: a path that sets the flag without first reading it can still report after somebody else has reported.

Two paths do exactly that. `connectionCanceled` assigns `done_ = true` and then calls `requestDidCancelWithResponse`, whatever the flag held before. `connectionDidCancelAuthenticationChallenge` assigns `done_ = true`, sets the last network error to nil and calls `requestDidFailWithResponse`, again without a look at the flag. They silence what comes after them, but nothing silences them.

Take a 200 answer that finishes and is then followed by `connectionCanceled`. Under the present lines the task's delegate receives `requestSuccessfulWithResponse` and after it `requestDidCancelWithResponse` for the same task. With a check of `done_` at the start of `connectionCanceled`, the second call returns at once and the success stands alone. The task's own header promises its callers an outcome exactly once, so a caller that counts or cleans up per outcome has every right to be confused today.

The second example is a timeout. `connectionDidFailWithError` stores the timeout error in `error_`, sets `done_` and hands the error to `setLastNetworkOperationError`. If `connectionDidCancelAuthenticationChallenge` is called afterwards, the present lines overwrite that last network error with nil and report a second failure. After the change the call ends at the `done_` check, so the timeout stays the last network error and one failure is reported.

The third gap is quieter. `connectionDidReceiveResponse` logs the head and then assigns `response_` without asking whether the answer is already settled. If a connection is still loading when `connectionCanceled` is called, a head with status 200 can come in afterwards, and `response()` then returns a head that the reported cancel never had. The method also goes on to make room in the body for an answer that nobody will take. I return early there when `done_` is set, just as the file's opening comment describes for late data.

I put that check after the log line and not before it. The log states what the connection delivered, which is still true and still useful for a late head, and keeping it means that this line of the log output does not change. Only the state of the delegate is protected.

For the given-up challenge I could simply copy the guard into the method. However, its remaining lines are the same sequence that `connectionDidFailWithError` already performs: set `done_`, set the last network error, report the failure. With a nil error that method stores nil in `error_`, passes nil to `setLastNetworkOperationError` and reports a failure, which is what the challenge path does now when it comes first. So I delegate to it with `nullptr`, and the guard comes along with the rest.

The same reasoning applies to a refused status in `connectionDidFinishLoading`. That branch builds the "Failed to load url" error, stores it, publishes it and reports the failure by its own copy of the sequence. Passing the error to `connectionDidFailWithError` leaves one place that reports a failure, and therefore one place where the guard has to be right for failures.

That move has an ordering trap. At present `done_ = true` stands before the status is examined. If it stayed there, `connectionDidFailWithError` would see the flag set and return, and a 404 would be reported to nobody. The flag therefore has to be set after the status check, on the success path only, while the failure method sets it for the other case.

A 304 shows that the result is unchanged. Today the status lies outside 200 to 299, so `error_` becomes an error with `kFailedToLoadDomain` and `kFailedToLoadCode`, the same object becomes the last network error, and the response carries it. Under the new lines the same error object travels through the failure method and ends in the same three places. Its domain is not `NSURLErrorDomain`, so the special treatment of an oversized answer should not touch the gathered body.

I considered a private method that claims the outcome and returns whether the caller is first. It would read well, but it needs a declaration in the header, and three reporting paths with a plain `if (done_) return;` do not justify that. The flag and the existing failure method already hold everything that is needed.

The comments need care, because several describe the old division of work. The opening comment should say that reporting paths check the flag as well as set it, and that failures share one path. It also claims that each outcome sets or clears the last network error, which is not true of a cancel: `connectionCanceled` never touches it. I correct the sentence and leave the behaviour alone, since a cancel says nothing about the network.

A test should drive the delegate directly with a recording task delegate. It should finish a 200 and then call `connectionCanceled`, expecting one success and no cancel; fail with an error and then give up a challenge, expecting one failure and the first error still stored; and cancel, then deliver a head, expecting `response()` to be unchanged. It should also pin the first-outcome cases: a challenge given up first reports a failure with a nil last error, and a 304 still carries code 4 in both the response and the last network error.

@@ -1,10 +1,16 @@
 /*
  * Gathers an HTTP answer into one buffer and turns the connection's callbacks into a single
- * outcome for the task's delegate. The done_ flag keeps the outcome single: each reporting path
- * sets it, and later data, finish or failure callbacks return early once it is set. A head or body
- * that the partial-content check refuses cancels the connection, empties the body and takes the
- * failure path with a bad-server-response error. Each outcome also sets or clears the last network
- * operation error.
+ * outcome for the task's delegate: a success, a failure or a cancel, whichever comes first. The
+ * done_ flag keeps the outcome single: each reporting path returns early when it is set and sets it
+ * before it reports, and a head or data that arrives later leaves the recorded answer alone.
+ *
+ * connectionDidFailWithError is the one path that reports a failure. A status outside 200..299, a
+ * given-up authentication challenge and an answer that the partial-content check refuses all go
+ * through it; the last of these also cancels the connection, empties the body and carries a
+ * bad-server-response error.
+ *
+ * A success clears the last network operation error, and a failure stores its own error there (nil
+ * for a given-up challenge). A cancel leaves it as it is.
  */
 #include "sdk/analytics/VuderuConnectionDelegate.h"
 
@@ -19,9 +25,12 @@
 VuderuConnectionDelegate::VuderuConnectionDelegate(std::shared_ptr<VuderuHttpAsyncTaskDelegate> taskDelegate, VuderuHttpAsyncTaskPtr taskParent)
     : body_(NSData::data()), httpTaskDelegate_(std::move(taskDelegate)), httpTask_(std::move(taskParent)) {}
 
-// Setting done_ first makes any finish or failure callback that arrives after the cancel return
-// without a second report.
+// A cancel counts only while the request has no outcome yet: one that comes after a success, a
+// failure or another cancel reports nothing.
 void VuderuConnectionDelegate::connectionCanceled() {
+    if (done_) return;
+    // Setting done_ before the report makes any callback that arrives after the cancel return
+    // without a second report.
     done_ = true;
     if (httpTaskDelegate_) httpTaskDelegate_->requestDidCancelWithResponse(httpTask_, constructResponse());
 }
@@ -44,15 +53,18 @@
     sender->useCredentialForAuthenticationChallenge(challenge->proposedCredential(), challenge);
 }
 
-void VuderuConnectionDelegate::connectionDidCancelAuthenticationChallenge(const NSURLConnectionPtr&) {
-    // The task's delegate is told the request failed, while the last network error is set to nil.
-    done_ = true;
-    VuderuNetworkUtil::setLastNetworkOperationError(nullptr);
-    if (httpTaskDelegate_) httpTaskDelegate_->requestDidFailWithResponse(httpTask_, constructResponse());
+void VuderuConnectionDelegate::connectionDidCancelAuthenticationChallenge(const NSURLConnectionPtr& connection) {
+    // The task's delegate is told the request failed, while the last network error is set to nil:
+    // a failure without an error. After an earlier outcome the failure path does neither, so the
+    // error which that outcome stored is kept.
+    connectionDidFailWithError(connection, nullptr);
 }
 
 void VuderuConnectionDelegate::connectionDidReceiveResponse(const NSURLConnectionPtr& connection, const NSURLResponsePtr& response) {
     VuderuLog("Vuderu: HTTP connection delegate received response[%@]", response ? response->description() : std::string("(null)"));
+    // A head that arrives after the outcome (a cancel, say, while the connection still loads) is
+    // logged and otherwise ignored: response_ and body_ stay what the task's delegate was told.
+    if (done_) return;
     // dynamic_pointer_cast leaves response_ null for a response that is not HTTP; finishing then
     // reads status 0, which falls outside 200..299 and fails.
     response_ = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
@@ -101,21 +113,23 @@
     // A refusal at the end reaches failBadAnswer while done_ is still false, so its failure report
     // is not skipped.
     if (std::string refusal = partialContent_.judgeEnd(); !refusal.empty()) return failBadAnswer(connection, refusal);
-    done_ = true;
     // A missing HTTP response counts as status 0. Example: 204 succeeds, while 304 or 0 fails with
     // the Failed to load url error.
     const long status = response_ ? response_->statusCode() : 0;
     if (status < kFirstSuccessStatus || status > kLastSuccessStatus) {
         // The response carries the failure too: its receiver tells a refused status from success by it.
-        error_ = NSError::errorWithDomain(kFailedToLoadDomain, kFailedToLoadCode);
-        VuderuNetworkUtil::setLastNetworkOperationError(error_);
-        if (httpTaskDelegate_) httpTaskDelegate_->requestDidFailWithResponse(httpTask_, constructResponse());
-        return;
+        // done_ is still false here, so the failure path takes this as the outcome and sets it.
+        return connectionDidFailWithError(connection, NSError::errorWithDomain(kFailedToLoadDomain, kFailedToLoadCode));
     }
+    // Only a success is left to report from here.
+    done_ = true;
     VuderuNetworkUtil::setLastNetworkOperationError(nullptr);
     if (httpTaskDelegate_) httpTaskDelegate_->requestSuccessfulWithResponse(httpTask_, constructResponse());
 }
 
+// Reports every failure: the connection's own, and those this delegate finds itself (a status
+// outside 200..299, a refused partial answer, a given-up challenge). Its callers here leave done_
+// unset, since a set done_ means that the outcome has been reported already.
 void VuderuConnectionDelegate::connectionDidFailWithError(const NSURLConnectionPtr& connection, const NSErrorPtr& error) {
     if (done_) return;
     // Only the exceeds-maximum error empties the body; for any other error, whatever was gathered
@@ -129,7 +143,8 @@
         body_ = NSData::data();
     }
     // The error is stored before done_ is set and the report is built, so the response handed over
-    // carries it.
+    // carries it. A given-up challenge brings no error: the response then carries none, and the last
+    // network error is cleared.
     error_ = error;
     done_ = true;
     VuderuNetworkUtil::setLastNetworkOperationError(error);
